The settings fuzz target proves little beyond safe reads, terminated text and a stable round trip. It discards the header verdict, and it would not notice a short item list that loses the heights and shown flags the caller held. It also does not compare a section decoded from a longer read with the same section decoded alone, and it never decodes the shortcut section encoded with all twenty slots. Please make the target abort when any of these departs from the rules documented with the file layout, so that a decoder that is safe but wrong gets caught.

The target calls `CheckEnvHeader(bytes)` and casts the result to `void`. That call can only fail by reading out of bounds. If the function answered `Valid` for every input, this line would still pass, and the other header check, in `CheckRoundTrip`, would pass too, because it expects `Valid` for a well-formed image. The two rejecting verdicts are therefore not pinned down by either call.

The layout header states exactly what the verdict should be: fewer bytes than the magic is a bad magic, and fewer than nine is a bad version. I can compute the expected answer from `EncodeHeader()`, by comparing the first `sizeof kEnvMagic` bytes and then the whole header. Using the encoder avoids a second hand-written copy of the version's byte order. The cost is that an error shared by the encoder and the checker stays hidden, which I accept because the verdict is what is under test here.

Take the five-byte input `NLENV`. Today the verdict for it is computed and thrown away, so any answer passes. With the new check the magic matches but the size is below nine, so only `BadVersion` passes. The four-byte input `NLEN` must give `BadMagic`, and the size test comes first in each condition, so `std::equal` never runs past the end of a short input.

The item list is the one section whose decoder updates a list the caller already has. The documented rule is that a block shorter than 60 bytes gives the default kinds while the heights and shown flags stay as the caller held them. The harness probably starts this section from the default list, where every height is 0 and every entry is shown. A decoder that wrongly reset those fields to their defaults would look correct from there. The round trip does not help either, because a wrongly decoded list can still encode and decode to itself.

I therefore decode into a list that no default would produce: kinds 0, heights 1 to 5, and shown flags alternating from 0. With a 30-byte input, the expected result has those heights and flags, together with the kinds that an empty read gives. A decoder that stored the first two entries from those 30 bytes before giving up would pass today, but would now abort unless the bytes happened to match. I take the kinds from an empty read instead of writing the order down again, so the check says that the partial bytes have no influence. With 60 bytes or more, the expected list is decoded from exactly the first 60 bytes into the default list, which shows that neither the held values nor any later bytes leak into the result.

The other five decoders return a value, so one small template covers them. The header says a decoder may be handed a short, exact or longer read, and the result should then depend on the section's own bytes alone. `CheckSectionEnd` decodes the input as given and again cut to the section size, and requires equal values. For a 10-byte input, `DecodeAlarm` must give the same answer as for its first four bytes. When the input is no longer than the section, both calls get the same bytes and the comparison only shows that decoding is repeatable, so the corpus needs some long inputs for the larger sections to benefit.

For the shortcuts, `CheckRoundTrip` places the result of `EncodeShortcuts` into the image, and that form holds only the slots in use. `EncodeShortcutsInFull` is a separate encoder with its own documented size, and these lines do not call it. I add a size check against `kEnvShortcutsSize` and a decode that must give back `s.shortcuts`. I considered a separate check that slots past the count are zero, but the existing round trip already catches stray data there: the short form omits those slots, so the image decodes differently from `s`.

I also considered rebuilding each field's short-read default in the harness. That would copy much of the decoder into its own test, and the defaults for a short read need not match those of a new file. Comparing decodes with each other, or with the documented header rule, keeps the harness small and independent of those values.

Every existing check stays in place. The helpers use `std::equal` and `std::min`, so I include `<algorithm>`, which the present `std::copy` call should have as well. The opening comment gains a sentence on the new rules. Besides the fuzzer's own inputs, useful seeds are `NLEN`, `NLENV`, a valid header with another version, item lists of 59, 60 and 61 bytes, and a full image with a few bytes appended.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a settings file: the header check, every section decoder at the
 // section's offset and at the start of the input, and the shortcut count. Decoding must never
 // read outside the input, every text slot must come back terminated, and what was decoded must
-// encode and decode to itself.
+// encode and decode to itself. The header verdict, the item list's short read and the end of each
+// section are held to the rules in env_layout.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +38,44 @@
     }
 }
 
+// The verdict the header check owes BYTES, worked out from the header as it is written.
+EnvHeader ExpectedHeader(std::span<const uint8_t> bytes)
+{
+    const auto header = EncodeHeader();
+    if (bytes.size() < sizeof kEnvMagic
+        || !std::equal(header.begin(), header.begin() + long(sizeof kEnvMagic), bytes.begin()))
+        return EnvHeader::BadMagic;
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin()))
+        return EnvHeader::BadVersion;
+    return EnvHeader::Valid;
+}
+
+// A list present in full replaces all the caller held. A short one leaves the caller's heights and
+// shown flags alone, and its kinds are those of an empty read.
+void CheckItemList(std::span<const uint8_t> bytes)
+{
+    EnvItemList held{};
+    for (size_t i = 0; i < held.entries.size(); ++i)
+        held.entries[i] = {0, int32_t(i) + 1, int32_t(i % 2)};
+
+    const bool isShort = bytes.size() < kEnvItemListSize;
+    EnvItemList expected = DefaultItemList();
+    DecodeItemList(bytes.first(isShort ? 0 : kEnvItemListSize), expected);
+    for (size_t i = 0; isShort && i < held.entries.size(); ++i) {
+        expected.entries[i].nHeight = held.entries[i].nHeight;
+        expected.entries[i].bShown = held.entries[i].bShown;
+    }
+    DecodeItemList(bytes, held);
+    Check(held == expected);
+}
+
+// Bytes behind the section must not change what is decoded from it.
+template<typename Decode>
+void CheckSectionEnd(std::span<const uint8_t> bytes, size_t sectionSize, Decode decode)
+{
+    Check(decode(bytes) == decode(bytes.first(std::min(bytes.size(), sectionSize))));
+}
+
 // Writes every section of S into a default image and reads it back.
 void CheckRoundTrip(const EnvSettings& s)
 {
@@ -52,6 +92,11 @@
     Check(file.size() == kEnvFileSize);
     Check(CheckEnvHeader(file) == EnvHeader::Valid);
     Check(DecodeEnvFile(file) == s);
+
+    // The form with all twenty slots must hold the same shortcuts.
+    std::vector<uint8_t> full = EncodeShortcutsInFull(s.shortcuts);
+    Check(full.size() == kEnvShortcutsSize);
+    Check(DecodeShortcuts(full) == s.shortcuts);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> bytes(data, size);
-    (void)CheckEnvHeader(bytes);
+    Check(CheckEnvHeader(bytes) == ExpectedHeader(bytes));
 
     EnvSettings whole = DecodeEnvFile(bytes);
     CheckSettings(whole);
@@ -76,5 +121,12 @@
     sections.shortcuts = DecodeShortcuts(bytes);
     CheckSettings(sections);
     CheckRoundTrip(sections);
+
+    CheckItemList(bytes);
+    CheckSectionEnd(bytes, kEnvScheduleSize, DecodeSchedule);
+    CheckSectionEnd(bytes, kEnvWeatherSize, DecodeWeather);
+    CheckSectionEnd(bytes, kEnvOwnerSize, DecodeOwner);
+    CheckSectionEnd(bytes, kEnvAlarmSize, DecodeAlarm);
+    CheckSectionEnd(bytes, kEnvShortcutsSize, DecodeShortcuts);
     return 0;
 }
